The version check's tests leave gaps around start-up. Start-up is only shown to stay quiet when the server fails. Nothing covers an answer that holds no newer version, or an installation without a server address. No test gives a failing check an earlier version file, so announcing or losing that old file would go unnoticed. After the tick, the wait for the second answer can end too early. Please cover these cases, and also that the window returns at the next start while unticked, and that the version dialog's button ignores the tick. The existing checks must stay at least as strict.

The start-up test startUpGoesOnWhateverTheServerDoes has three rows: a server that never answers, an address where nothing listens, and a server error. All three are failures. Its name promises more than that, because the most common answer in daily use is a good one that holds no newer version. The comment on UpdateCheck::ActionFor says that everything except a newer version stays silent at start-up, so this ordinary case deserves rows of its own.

The same three rows also prove less than they seem to. After a wait of 300 milliseconds the test checks that no window opened and no message came. A start-up that never contacts the server would pass the "never answers" and "server error" rows just as well. The number of requests the server receives is what separates a quiet check from a missing one, so I want each row to state that number.

The third weakness is the local copy of the version file. VersionFileFetcher promises to replace the copy only after a complete answer with a 2xx status. The failure rows prepare no copy, so there is nothing for a failed fetch to damage. There is also nothing for the check to read by mistake, and announcing the version from an old file after a failed fetch is the more likely error of the two.

I therefore place a copy before the check, with version 88888.00.00 under both key 1 and key 2. It has to be newer than the running version, because only then would a fallback to the copy open the window. It also has to differ from the 99999.00.00 that the server sends, because otherwise a stored error body would look the same as an untouched copy.

The server error row shows the difference. Today the server answers 500 with key 1 set to 99999.00.00, and the row passes when nothing appears. With the earlier copy in place, the row also needs one request more than before the start and a copy that still reads 88888.00.00. If the fetcher stored the body of the 500 answer, the copy would read 99999.00.00 and the row would fail, whereas today's checks would not notice.

For successful answers I add an equal version, an older version and a text that is no version at all. In the older row the server sends 0.00.01 under key 1 while key 2 holds 99999.00.00. Start-up must stay silent, and the copy must change from 88888.00.00 to 0.00.01. If start-up read key 2 by mistake, the window would open and the row would fail. No present row covers this, because each of them ends in a failure before any version matters.

The row without a server address sets BaseUrl to an empty value. UpdateCheck documents that nothing is asked then and that the outcome is NotChecked. The expected values are therefore no request, an unchanged copy and no window. I leave the button out of this case, because the header does not spell out what it shows for NotChecked, and I do not want to fix a behaviour by guessing.

Timing needs some care. For a successful answer the copy changes only once the reply is in, so the test first waits for the request count and then for the expected version in the copy. Only after that does the 300 millisecond wait begin, which gives an unwanted window time to appear. In the failure rows both values can already match before the failure is handled, so I compare them a second time after the wait. The never-answering server stays within the default limit of 10000 milliseconds during that wait, so this row covers a pending request and not the timeout itself.

The main window is still checked directly after Start, before any of this waiting. That order matters because the check exists to show that start-up does not depend on the reply. If I moved the request count in front of it, a start-up that blocks until the answer arrives could pass.

The tick test has a related problem. Its second start waits until QvSorvatDAVer.Ini exists, but the first start runs in the same folder and has probably written that file already. The wait would then end at once, and only the fixed 200 milliseconds would remain for the answer to arrive. I put the earlier copy back before the second start and wait until it reads 99999.00.00. That is stricter than asking whether the file exists, because only the second answer can produce this value.

The button test gains the same earlier copy. When the status is not 200, the copy must still hold 88888.00.00 under key 2; when it is 200, it must not. This also makes the answer without a section more demanding, because its copy has to be replaced with one that yields no version. If that answer were dropped, the old version would remain and the window would open in place of the up-to-date message.

Two behaviours of the tick are still open, and each gets a small test. One starts the program twice without ticking and expects the window both times, with the box unticked. The other stores ExeOpen as "1" and presses the button, which must open the window with the text from Msg2, since ActionFor shows every outcome on demand. I do not assert what ExeOpen holds after that window closes, because no header documents it.

Pressing the button is now needed in two tests, so I move the steps through the version dialog into one function next to WatchVersionWindow. It still returns only after the menu action has returned, so the comparisons that follow can go on without waiting. The comment that mentions trigger() has to change, because that call no longer stands beside it.

I considered placing the earlier copy in init for every test, which would be shorter. I decided against it because a file that appears without being mentioned would hide why a test expects 88888.00.00. Each test that depends on the copy creates it itself. The version is read back through VersionFile rather than by comparing bytes, so the tests rely on what the program reads from the copy and not on how it is stored. I include that header explicitly, although UpdateCheck.h already brings it in.

@@ -14,6 +14,7 @@
 #include "foundation/FolderSettings.h"
 #include "foundation/IniRoutines.h"
 #include "maintenance/UpdateCheck.h"
+#include "maintenance/VersionFile.h"
 #include "maintenance/ui/FrmVerCheck.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestAppFolder.h"
@@ -58,6 +59,30 @@
         if (tick && !check->isChecked()) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
         QTest::mouseClick(button(dialog, "cmdClose"), Qt::LeftButton);
     });
+}
+
+// The version an earlier fetch left in the local copy: newer than the running one, so that the
+// window would open if it were read, and different from every version the server gives here.
+const QString kEarlierVersion = QStringLiteral("88888.00.00");
+
+void LeaveEarlierCopy(const TestAppFolder &folder) {
+    folder.writeFile(QString::fromLatin1(VersionFile::kFileName),
+                     versionFile(QStringLiteral("[QvSorvatDA]\r\n1=%1\r\nMsg=以前\r\n2=%1\r\nMsg2=以前\r\n").arg(kEarlierVersion)));
+}
+
+// The version in the local copy, for start-up (mode 0) or the button (mode 1).
+QString CopiedVersion(const TestAppFolder &folder, int mode) {
+    return VersionFile(VersionFile::LocalCopyPath(folder.path()), QStringLiteral("QvSorvatDA")).LatestVersion(mode);
+}
+
+// Opens the version dialog from the menu, presses its check button and closes it.
+void CheckFromVersionDialog(frmMain *window) {
+    QObject scope;
+    WhenModalOpens<frmAbout>(&scope, [](frmAbout *about) {
+        QTest::mouseClick(button(about, "cmdCheck"), Qt::LeftButton);
+        QTest::mouseClick(button(about, "cmdOK"), Qt::LeftButton);
+    });
+    window->findChild<QAction *>(QStringLiteral("ID_HELP_VERSION"))->trigger();
 }
 
 }  // namespace
@@ -121,12 +146,10 @@
         QObject scope;
         ShownWindow shown;
         WatchVersionWindow(&scope, &shown);
-        WhenModalOpens<frmAbout>(&scope, [](frmAbout *about) {
-            QTest::mouseClick(button(about, "cmdCheck"), Qt::LeftButton);
-            QTest::mouseClick(button(about, "cmdOK"), Qt::LeftButton);
-        });
-        window.findChild<QAction *>(QStringLiteral("ID_HELP_VERSION"))->trigger();
-        // Compared without waiting, so the check must be finished by the time trigger() returns. A
+        // A failed fetch must not fall back on this copy, which would open the window.
+        LeaveEarlierCopy(*folder);
+        CheckFromVersionDialog(&window);
+        // Compared without waiting, so the check must be finished once the dialog is closed. A
         // window and a message exclude each other: an empty expected message means the window must
         // have opened.
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -134,6 +157,23 @@
         QCOMPARE(shown.text, windowText);
         QCOMPARE(shown.downloadEnabled, downloadEnabled);
         QCOMPARE(shown.homePageEnabled, shown.opened);
+        // An answer with status 200 replaces the copy, even one without a section; a failure
+        // leaves it.
+        QCOMPARE(CopiedVersion(*folder, 1) == kEarlierVersion, status != 200);
+    }
+
+    // The tick speaks for start-up alone: a user who presses the button still sees the window.
+    void theTickLeavesTheButtonAlone() {
+        SaveAppSetting(QStringLiteral("FrmVerCheck"), QStringLiteral("ExeOpen"), QStringLiteral("1"));
+        server.answer(200, versionFile(QStringLiteral("[QvSorvatDA]\r\n1=0.00.01\r\n2=99999.00.00\r\nMsg2=新版\r\n")));
+        frmMain window;
+        QObject scope;
+        ShownWindow shown;
+        WatchVersionWindow(&scope, &shown);
+        CheckFromVersionDialog(&window);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.text, QStringLiteral("新版"));
+        QVERIFY(messages.isEmpty());
     }
 
     // A newer version shows the window at start-up until the user ticks "起動時に最新バージョン
@@ -157,37 +197,76 @@
         // The tick suppresses the window, not the question: the second start must still send
         // exactly one more request.
         const qsizetype asked = server.requests().size();
+        // Takes the place of the first start's copy, so that the second answer can be told from it.
+        LeaveEarlierCopy(*folder);
         QObject scope;
         ShownWindow shown;
         WatchVersionWindow(&scope, &shown);
         std::unique_ptr<frmMain> window = MduStartUp::Start(arguments);
         QTRY_COMPARE(server.requests().size(), asked + 1);
-        QTRY_VERIFY(QFile::exists(folder->file(QStringLiteral("QvSorvatDAVer.Ini"))));
+        QTRY_COMPARE(CopiedVersion(*folder, 0), QStringLiteral("99999.00.00"));
         // A window that stays away gives no event to wait for, so leave it time to appear.
         QTest::qWait(200);
         QVERIFY(!shown.opened);
     }
 
-    // Whatever the server does, start-up goes on to the main window and says nothing.
+    // As long as the user does not tick the box, the window comes back at the next start.
+    void withoutTheTickTheWindowComesBack() {
+        server.answer(200, versionFile(QStringLiteral("[QvSorvatDA]\r\n1=99999.00.00\r\nMsg=新版\r\n")));
+        for (int start = 1; start <= 2; ++start) {
+            QObject scope;
+            ShownWindow shown;
+            WatchVersionWindow(&scope, &shown);
+            std::unique_ptr<frmMain> window = MduStartUp::Start({QStringLiteral("quorvel"), QStringLiteral("--app-folder"), folder->path()});
+            QTRY_VERIFY(shown.opened);
+            QVERIFY(!shown.ticked);
+        }
+    }
+
+    // Unless the server announces a newer version, start-up goes on to the main window and says
+    // nothing, whatever an earlier copy of the version file holds.
     void startUpGoesOnWhateverTheServerDoes_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("never answers") << "silent";
-        QTest::newRow("nothing listens") << "closed";
-        QTest::newRow("server error") << "500";
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("copied");
+        const QString newer = QStringLiteral("99999.00.00");
+        const QString older = QStringLiteral("0.00.01");
+        const QString noVersion = QStringLiteral("新版");
+        QTest::newRow("never answers") << "silent" << newer << 1 << kEarlierVersion;
+        QTest::newRow("nothing listens") << "closed" << newer << 0 << kEarlierVersion;
+        QTest::newRow("no server address") << "unset" << newer << 0 << kEarlierVersion;
+        QTest::newRow("server error") << "500" << newer << 1 << kEarlierVersion;
+        QTest::newRow("equal") << "200" << UpdateCheck::RunningVersionText() << 1 << UpdateCheck::RunningVersionText();
+        QTest::newRow("older") << "200" << older << 1 << older;
+        QTest::newRow("no version number") << "200" << noVersion << 1 << noVersion;
     }
     void startUpGoesOnWhateverTheServerDoes() {
         QFETCH(QString, what);
+        QFETCH(QString, version);
+        QFETCH(int, requests);
+        QFETCH(QString, copied);
+        LeaveEarlierCopy(*folder);
+        // Key 2 is always newer, so a start-up that read the button's key would open the window.
         if (what == QLatin1String("silent")) server.neverAnswer();
-        else server.answer(500, versionFile(QStringLiteral("[QvSorvatDA]\r\n1=99999.00.00\r\n")));
-        if (what == QLatin1String("closed"))
-            WriteIniValue(QStringLiteral("VerCheck"), QStringLiteral("BaseUrl"), folder->file(QStringLiteral("DefStyle.ini")), LocalHttpServer::ClosedBaseUrl());
+        else server.answer(what == QLatin1String("200") ? 200 : 500,
+                           versionFile(QStringLiteral("[QvSorvatDA]\r\n1=%1\r\n2=99999.00.00\r\n").arg(version)));
+        if (what == QLatin1String("closed") || what == QLatin1String("unset"))
+            WriteIniValue(QStringLiteral("VerCheck"), QStringLiteral("BaseUrl"), folder->file(QStringLiteral("DefStyle.ini")),
+                          what == QLatin1String("closed") ? LocalHttpServer::ClosedBaseUrl() : QString());
+        const qsizetype asked = server.requests().size();
         QObject scope;
         ShownWindow shown;
         WatchVersionWindow(&scope, &shown);
         std::unique_ptr<frmMain> window = MduStartUp::Start({QStringLiteral("quorvel"), QStringLiteral("--app-folder"), folder->path()});
         // Checked at once after Start, so the main window may not depend on a later reply.
         QVERIFY(window && window->isVisible());
+        QTRY_COMPARE(server.requests().size(), asked + requests);
+        QTRY_COMPARE(CopiedVersion(*folder, 0), copied);
         QTest::qWait(300);
+        // Compared again, since a late request or a late failure could still change them.
+        QCOMPARE(server.requests().size(), asked + requests);
+        QCOMPARE(CopiedVersion(*folder, 0), copied);
         QVERIFY(!shown.opened);
         QVERIFY(messages.isEmpty());
     }
